The tests for the fewest possible pushes leave the number itself loosely covered. Shipped levels past the third are not looked at, no test plays a shipped solution through the game to see that it takes that many pushes, and nothing notices if the strip shows the player's count in place of the fewest possible. Extend the tests to cover these three things. Also check that one shipped level's number gives no answer on another's board, and that the number still holds once the crates have moved. Existing checks must stay as strict as they are.

The feature comes down to one number: the fewest pushes that solve the level just played. It has to be right for the board that was loaded, and the strip has to show that number and not another. The present tests approach both points but leave room for mistakes that a player would see at once.

The first gap is range. ShippedLevelsTellTheSolversOptimum loops with `level <= 3`, which makes sense for a test that runs the solver, since later levels may be costly to search. However, reading the stored line costs next to nothing, so the later levels can be covered without solving them. I take the upper bound from `level_count_of`, which gives one more than the number of levels, so the loop runs while `level < level_count`.

For each of those levels I compare `proven_fewest_pushes(level)` with the pushes in the line that `read_certificate` finds. I also compare the length of `proven_solution_in_play(level)` with the same figure, because the hint follows those pushes and the strip shows the count. If the two ever disagreed, the game would promise one number and demonstrate another.

I do not want this test to demand a line for every level, because the solution file is optional by design and a very hard level might lack a proof. `Certificate` starts with 0 pushes, and `proven_fewest_pushes` is documented to give 0 for a level the file does not know. A missing line should therefore compare 0 with 0, assuming `read_certificate` returns a default certificate in that case. The first three levels remain the ones where a line is required.

The second gap is that the number is never held against the game's own push counter. The solver and the certificate check share one model of the board, while the player's count comes from the move engine. The strip compares the two, so they must count alike. The direct way to pin this down is to play the stored path with arrow keys and read `game.move_count` at the end.

The fixture already offers `take_step`, which holds the given keys for one pass and lets the step finish. What is missing is a mapping from path letters to keys, where lower case is a walk and upper case a push. `key_for` does that with a small switch. I considered `start_step_towards`, but it skips the keyboard, and key presses are what a player uses. If a step does not start, `ASSERT_TRUE` stops the test there, since everything after it would be meaningless.

When the path has been played, three things should hold. The push counter equals `line.pushes`, each target cell holds a box, and `proven_fewest_pushes(level)` still gives the same number. The last point matters because the strip appears after a solve, when the crates are far from where they started. The function is meant to read the area as it was loaded, so a version that read the current grids would probably return 0 at just the moment the strip needs the number. I keep this test to levels 1 to 3, matching the solver test.

The third gap is in the unknown-board test. Today it sets the board `#@$ .#` under number 1 and expects 0, then asks for numbers 0 and `LEVEL_MOVES_SIZE + 1`. Neither case covers a real line applied to the wrong shipped board. With level 1 loaded, asking for level 2 should give 0, because the moves for level 2 do not solve level 1. I also check that the small board yields an empty `proven_solution_in_play(1)`, so that the hint gets nothing to follow either.

The strip test has a different weakness: its checks count colours. For 6 fewest and 8 pushes it expects teal and no gold, and for 6 and 6 it expects gold. Suppose the strip formatted `pushes` by mistake. For 6 and 8 it would say 8, the colours would be the same as before, and all the colour checks would pass. The player would then be told that 8 is the fewest possible when it is 6.

I compare whole pictures to catch this. The pictures for (6, 8) and (6, 9) must be identical, because only the player's count differs and neither solve is a match. The picture for (7, 9) must differ from them, because the fewest possible has changed. With the mistake above, (6, 8) and (6, 9) would show 8 and 9, so the first comparison would fail. I also compare (6, 6) with (7, 7), because the matched strip uses its own text line and could lose its number separately.

Another option is to render the expected sentence and search for it in the frame. That would tie the test to the text's position, colour and font handling, so a harmless layout change would break it. Comparing pictures needs none of that. It needs a helper that clears to grass, draws the strip and returns the pixels, so I add `draw_strip` to the fixture. The colour test uses it as well, which leaves the clear-and-draw sequence in one place while its expectations stay as they are.

I wrap the picture comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failure that prints pixel values tells a reader nothing. Short messages say what should or should not show. The only new include is `<vector>`, for the returned pixels. Nothing in the game needs to change, since these checks state what the functions already promise.

@@ -6,6 +6,7 @@
 #include <allegro5/allegro_font.h>
 
 #include <string>
+#include <vector>
 
 #include "allegro_env.h"
 #include "app/texts.h"
@@ -31,6 +32,16 @@
   reset_play_state();
 }
 
+// The arrow key for one letter of a solution's path, walk or push.
+int key_for(char letter) {
+  switch (letter) {
+    case 'u': case 'U': return ALLEGRO_KEY_UP;
+    case 'd': case 'D': return ALLEGRO_KEY_DOWN;
+    case 'l': case 'L': return ALLEGRO_KEY_LEFT;
+    default: return ALLEGRO_KEY_RIGHT;
+  }
+}
+
 TEST_F(FewestPushesTest, ShippedLevelsTellTheSolversOptimum) {
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -44,13 +55,44 @@
   }
 }
 
+TEST_F(FewestPushesTest, EveryShippedLevelTellsTheCountOfItsLine) {
+  const int level_count = level_count_of(level_file_path().c_str());
+  ASSERT_GE(level_count, 2) << "the level file holds a level";
+  for (int level = 1; level < level_count; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    load_shipped(level);
+    // A level without a line counts 0 pushes on both sides.
+    const Certificate line = read_certificate(data_file(SOLUTION_FILE_NAME).c_str(), level);
+    EXPECT_EQ(proven_fewest_pushes(level), line.pushes);
+    EXPECT_EQ(static_cast<int>(proven_solution_in_play(level).size()), line.pushes);
+  }
+}
+
+TEST_F(FewestPushesTest, PlayingTheLineSolvesTheLevelInThatManyPushes) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    load_shipped(level);
+    const Certificate line = read_certificate(data_file(SOLUTION_FILE_NAME).c_str(), level);
+    for (const char letter : line.path) ASSERT_TRUE(take_step({key_for(letter)}));
+    EXPECT_EQ(game.move_count, line.pushes);
+    for (int c = 0; c < BOARD_COLS; ++c)
+      for (int r = 0; r < BOARD_ROWS; ++r)
+        EXPECT_TRUE(game.terrain[c][r] != TERRAIN_TARGET || game.objects[c][r] == OBJECT_BOX) << c << "," << r;
+    // The line is held against the board as loaded, not as it stands now.
+    EXPECT_EQ(proven_fewest_pushes(level), line.pushes);
+  }
+}
+
 TEST_F(FewestPushesTest, UnknownWhereTheFileHasNoLineForTheBoardInPlay) {
   // Another board under a shipped level's number: a collection's level 1.
   set_board({"######", "#@$ .#", "######"});
   reset_play_state();
   EXPECT_EQ(proven_fewest_pushes(1), 0);
+  EXPECT_TRUE(proven_solution_in_play(1).empty());
+  // The number of another shipped level than the one loaded.
+  load_shipped(1);
+  EXPECT_EQ(proven_fewest_pushes(2), 0);
   // Level numbers the file has no line for.
-  load_shipped(1);
   EXPECT_EQ(proven_fewest_pushes(0), 0);
   EXPECT_EQ(proven_fewest_pushes(LEVEL_MOVES_SIZE + 1), 0);
 }
@@ -83,6 +125,16 @@
     return n;
   }
 
+  // Draws the strip on fresh grass and returns the frame's pixels, row by row.
+  std::vector<Rgb> draw_strip(int fewest, int pushes) {
+    al_clear_to_color(al_map_rgb(0, 128, 0));
+    draw_fewest_pushes_strip(fewest, pushes);
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < WINDOW_HEIGHT; ++y)
+      for (int x = 0; x < WINDOW_WIDTH; ++x) pixels.push_back(pixel_at(frame_, x, y));
+    return pixels;
+  }
+
   ALLEGRO_FONT* font_ = nullptr;
   ALLEGRO_BITMAP* frame_ = nullptr;
 };
@@ -96,8 +148,7 @@
   } cases[] = {{0, 7, false, false}, {6, 6, true, true}, {6, 8, true, false}, {6, 16, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fewest << " fewest, " << c.pushes << " pushes");
-    al_clear_to_color(al_map_rgb(0, 128, 0));
-    draw_fewest_pushes_strip(c.fewest, c.pushes);
+    draw_strip(c.fewest, c.pushes);
     EXPECT_EQ(count(GRASS) < WINDOW_WIDTH * WINDOW_HEIGHT, c.strip);
     EXPECT_EQ(count(GOLD) > 0, c.matched);
     EXPECT_EQ(count(TEAL) > 0, c.strip && !c.matched);
@@ -106,4 +157,12 @@
   }
 }
 
+TEST_F(FewestPushesStripTest, TellsTheFewestPossibleNotThePlayersCount) {
+  const std::vector<Rgb> six = draw_strip(6, 8);
+  EXPECT_TRUE(draw_strip(6, 9) == six) << "the player's count must not show";
+  EXPECT_FALSE(draw_strip(7, 9) == six) << "the fewest possible must show";
+  const std::vector<Rgb> matched = draw_strip(6, 6);
+  EXPECT_FALSE(draw_strip(7, 7) == matched) << "it must show on a matched solve too";
+}
+
 }  // namespace
